The value vectors can add, subtract, divide, compare and negate Decimals in their stored form, but they cannot name the frame's other Decimal steps: dropping trailing zeros, rounding to a scaled 64-bit count, and reading a real at a given precision. Please add `DecimalTrim(value)`, `DecimalScaled(value, scale)` and `DecimalFromReal(real, precision)`. Decimals go in and come out in stored form, and the scaled count comes out exactly, as text. A scale outside 0 to 28 or a precision outside 1 to 17 should fail as an invalid argument. Existing operations must give what they give today.

The table that `AddFrameOps` fills is how a value vector reaches the typed C++ API: a vector names an operation, and only what is registered can be named. For Decimals on the stored form, the block that starts with `DecimalAdd` covers arithmetic and comparison, and it ends with `DecimalNeg`. The header `frame/decimal.hpp` also declares `WithoutTrailingZeros`, `DecimalScaled` and `RealToDecimal`, and none of these has an entry in that block.

Those three functions deserve direct vectors because the conversions between kinds build on them. A vector that goes through `ChangeType` exercises them at best indirectly. It also hides the detail that matters most, which is the scale. The comment at the top says why the stored form exists: a Decimal value drops the digits its scale keeps. A result that should be `1.5` and one that is wrongly `1.50` would therefore look the same as plain values, but they differ as stored text.

The first operation, `DecimalTrim`, takes one stored Decimal and returns one. `DecimalNeg` already has that shape, but it spells out the `Stored(a[0]).transform(...)` step by hand, while the two-operand entries share `StoredBinary`. I give the one-operand shape its own helper, `StoredUnary`, and move `DecimalNeg` onto it. A text that `Stored` refuses still passes on the same error, and a wrong argument count is still caught by `Fixed(1, ...)`. Negating `1.50` gives `-1.50` before and after.

The second operation, `DecimalScaled`, needs more care over its result. The library returns a signed 64-bit count, and a Variant has no 64-bit whole number kind. Its constructor for wide integers makes a Long when the value fits and a Double otherwise. A Double cannot hold every 64-bit count exactly, so a vector near the limits could not see an error in the last digits. Returning a Long for small counts and something else for large ones would also make the result kind depend on the value, so I return text in every case.

Currency is the other candidate, because it holds 64 scaled bits. It would be exact, but it would read as a number with four decimals whatever scale the vector asked for. A count of 1234 at scale 2 would then show as 0.1234, which misleads whoever writes the expected value. Text has no such second meaning, and the Decimal operations already use it for their results.

Writing that text needs the digit loop that currently sits inside `StoredText`. I lift the loop out into `Digits`, which takes the 128-bit magnitude, and both `StoredText` and the new `CountText` call it. The loop itself is unchanged, including its `do ... while` form, so a zero magnitude still gives `0`. `StoredText` then pads and places the point as before. For the sign, `CountText` uses `wide::MagnitudeOf`, which negates in unsigned arithmetic, so the most negative 64-bit count is safe too.

The input `12.345` with scale 2 shows the effect. Today there is no `DecimalScaled` entry in the stored-form block, so no vector can ask the question there. With the new entry, the exact count is 1234.5, a tie, and half to even should give `1234`. The input `12.355` is the matching tie on the other side and should give `1236`. Together the two distinguish half to even from rounding half up and from truncation.

The third operation, `DecimalFromReal`, takes a real and a number of significant digits. I accept a Double or a Single, and a Single widens exactly. The precision is what makes a Single interesting: the Single nearest 0.1 at 7 digits should give `0.1`, while the same value at 15 digits should give `0.100000001490116`. I refuse other kinds as a type mismatch instead of calling `ToDouble`, because a String or Long accepted there would mix a second conversion into a vector that is meant to test only one.

Both new two-argument operations take a small whole number, so I check it in one place, `WholeWithin`. Something other than a Long is a type mismatch. A Long outside the range fails with `kInvalidProcedureCall`. I choose that number because the library reports overflow for values that do not fit, and a vector expecting overflow must not pass merely because its scale was mistyped. The scale limit of 28 is the Decimal's own. The precision limit of 17 is the number of significant digits that identifies any Double.

The header does not state a range for the scale of `DecimalScaled` itself. A scale well above the operand's means multiplying the magnitude up, and how the library guards that product near 128 bits still has to be checked. The operation should report whatever the library answers and not hide a region behind a narrower limit, so I allow the full 0 to 28.

The vectors that follow should pin down a few boundaries. For `DecimalTrim`, these are `1.500` giving `1.5`, a whole number such as `100` keeping its zeros, and a negative zero with a scale, whose sign I would record only after checking it. For `DecimalScaled`, they are the two ties above, `922337203685477.5807` at scale 4 giving `9223372036854775807`, and the next value up failing with overflow. For `DecimalFromReal`, they are the Single pair and a non-finite real, which the header says overflows.

Two comments need to follow the change. The one at the top speaks only of exact Decimal arithmetic on the stored form, and the one above `DecimalAdd` says Strings go in, which is no longer the whole story once a scale, a precision or a real is an argument. The names and results of the existing entries stay as they are, so present vectors should need no change. No header changes either, since everything new is local or already declared by the included headers.

@@ -1,6 +1,7 @@
 // The frame's value operations for the value vectors: Variant arithmetic and comparison,
-// conversions by type name, and exact Decimal arithmetic on the stored form, where a Decimal
-// is written with every digit its scale keeps ("3.0", "-0") since a Decimal value drops them.
+// conversions by type name, and exact Decimal arithmetic, trimming and rounding on the stored
+// form, where a Decimal is written with every digit its scale keeps ("3.0", "-0") since a
+// Decimal value drops them.
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,25 @@
   return Fail(kTypeMismatch);
 }
 
+constexpr Long kMaxScale = 28;      // the largest scale of a Decimal
+constexpr Long kMaxPrecision = 17;  // the significant digits that tell any two Doubles apart
+
+// A Long argument within lowest..highest; outside them it fails as an invalid argument, so
+// that it is not mistaken for an overflow of the operation itself.
+Outcome<Long> WholeWithin(const Variant& value, Long lowest, Long highest) {
+  const Long* number = value.If<Long>();
+  if (number == nullptr) return Fail(kTypeMismatch);
+  if (*number < lowest || *number > highest) return Fail(kInvalidProcedureCall);
+  return *number;
+}
+
+// The number of a Double or of a Single (widened exactly); no other kind is converted.
+Outcome<double> RealOf(const Variant& value) {
+  if (const Double* x = value.If<Double>()) return *x;
+  if (const Single* x = value.If<Single>()) return static_cast<double>(*x);
+  return Fail(kTypeMismatch);
+}
+
 // A Decimal from its stored form: an optional "-", digits and an optional point, the scale
 // being the count of digits after the point.
 Outcome<Decimal> Stored(const Variant& value) {
@@ -74,17 +94,36 @@
                  static_cast<std::uint8_t>(scale < 0 ? 0 : scale), negative};
 }
 
-// The stored form of a Decimal: every digit the scale keeps, "-" whenever the sign is set.
-Variant StoredText(const Decimal& d) {
-  U128 magnitude = (U128{d.hi} << 64) | d.lo;
+// The digits of a whole number, "0" for 0.
+String Digits(U128 magnitude) {
   String digits;
   do {
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude != 0);
+  return digits;
+}
+
+// A signed 64-bit count as text: a Long is too narrow for it and a Double may lose digits.
+Variant CountText(std::int64_t count) {
+  return (count < 0 ? u"-" : u"") + Digits(wide::MagnitudeOf(count));
+}
+
+// The stored form of a Decimal: every digit the scale keeps, "-" whenever the sign is set.
+Variant StoredText(const Decimal& d) {
+  String digits = Digits((U128{d.hi} << 64) | d.lo);
   if (digits.size() <= d.scale) digits.insert(0, d.scale + 1 - digits.size(), u'0');
   if (d.scale > 0) digits.insert(digits.size() - d.scale, u".");
   return (d.negative ? u"-" : u"") + digits;
+}
+
+template <class F>
+ValueOp StoredUnary(F f) {
+  return Fixed(1, [f](const Args& a) -> Outcome<Variant> {
+    const Outcome<Decimal> x = Stored(a[0]);
+    if (!x) return Fail(x.error());
+    return f(*x);
+  });
 }
 
 template <class F>
@@ -116,7 +155,8 @@
     if (!to) return Fail(to.error());
     return ChangeType(a[0], *to);
   });
-  // Decimal arithmetic on stored forms: Strings in, a String (or a Long for the comparison) out.
+  // Decimal steps on stored forms: Strings in, a String (or a Long for the comparison) out.
+  // A scale or a precision is a Long, and DecimalFromReal takes a Double or a Single.
   ops["DecimalAdd"] = StoredBinary([](const Decimal& x, const Decimal& y) -> Outcome<Variant> {
     return DecimalAdd(x, y).transform(StoredText);
   });
@@ -129,8 +169,26 @@
   ops["DecimalCompare"] = StoredBinary([](const Decimal& x, const Decimal& y) -> Outcome<Variant> {
     return Long{DecimalCompare(x, y)};
   });
-  ops["DecimalNeg"] = Fixed(1, [](const Args& a) -> Outcome<Variant> {
-    return Stored(a[0]).transform([](const Decimal& x) { return StoredText(DecimalNegate(x)); });
+  ops["DecimalNeg"] = StoredUnary([](const Decimal& x) { return StoredText(DecimalNegate(x)); });
+  // DecimalTrim("1.500") is "1.5".
+  ops["DecimalTrim"] = StoredUnary([](const Decimal& x) {
+    return StoredText(WithoutTrailingZeros(x));
+  });
+  // DecimalScaled("12.345", 2) is "1234": the count of hundredths, rounded half to even.
+  ops["DecimalScaled"] = Fixed(2, [](const Args& a) -> Outcome<Variant> {
+    const Outcome<Decimal> x = Stored(a[0]);
+    if (!x) return Fail(x.error());
+    const Outcome<Long> scale = WholeWithin(a[1], 0, kMaxScale);
+    if (!scale) return Fail(scale.error());
+    return DecimalScaled(*x, *scale).transform(CountText);
+  });
+  // DecimalFromReal(0.1, 15) is "0.1": the real through its text of that many digits.
+  ops["DecimalFromReal"] = Fixed(2, [](const Args& a) -> Outcome<Variant> {
+    const Outcome<double> x = RealOf(a[0]);
+    if (!x) return Fail(x.error());
+    const Outcome<Long> precision = WholeWithin(a[1], 1, kMaxPrecision);
+    if (!precision) return Fail(precision.error());
+    return RealToDecimal(*x, *precision).transform(StoredText);
   });
 }
 
